The benchmark's loopback stand-in for a SHOUTcast server contains the same accept-and-drain loop twice, once for the source port and once for the song port. It also has its own way of asking a socket for its port, although the platform's network layer already offers that. A correction to how the sink handles connections therefore has to be made in two places. Please reduce this to one connection loop and use the platform's port lookup. The sink must behave as it does today: the same password answer, the same received byte count, and song requests read and ignored.

`Sink` runs two threads, and each has its own member function. `serve_source` and `serve_song` have the same skeleton: loop while `stop_` is false, accept a connection, return when the result is `INVALID_SOCKET`, receive until the peer closes or the receive fails, then close the connection. What really differs is small. The source side answers the first bytes with the `OK2` text and adds every receive to `received_`, while the song side ignores what it reads.

The two copies also express the same receive condition differently. `serve_source` uses an endless loop with a break when `got <= 0`, while `serve_song` puts `> 0` in the loop condition and has an empty body. They are equivalent, but a reader has to check that, and anyone who changes how a connection ends must remember the other function.

The second duplication is `port_of`. It calls `getsockname` into a zero-initialised `sockaddr_in` and converts the port to host order. `platform::local_port` is declared for exactly this job: it gives the port of a bound socket, including one the system chose after a bind to port 0, and gives 0 when the port cannot be told. The constructor needs nothing more, since it binds the source socket to port 0 and then asks which port it got.

I put the shared skeleton into one member template, `serve`, which takes the listener and a callable. The callable receives the connection, the byte count of one receive, and whether that was the connection's first receive. The `first` flag replaces the local `answered`, and it belongs in the loop because its lifetime is one connection. The two behaviours then sit side by side as lambdas where the constructor starts the threads, so the difference between the ports can be read in one place.

I considered keeping `serve_source` and `serve_song` as thin wrappers around the common loop, but each would have one caller and add only a name. A boolean parameter that tells the loop which port it serves would be shorter still, but it would mix the source protocol back into code that should only accept and drain. A `std::function` would work too, but a template parameter needs no type erasure and no extra header, and this code runs while the benchmark is measuring.

Take a source connection whose data arrives in receives of 7, 60 and 4096 bytes. Today `answered` is false for the first one, so the 20-byte answer goes out and the flag is set. The three counts then bring `received_` up by 4163. With `serve`, `first` is true for the 7-byte receive and false for the other two, so there is again one answer, sent before those 7 bytes are counted, and the total again rises by 4163. A second connection starts with `first` true and gets its own answer, just as `answered` starts false for each connection now.

For the port lookup, suppose the system gives the source socket port 40001. `port_of` returns 40001, the song listener is tried on 40000, and that becomes `base_port_`; `platform::local_port` leads to the same values. If the source listener could not be made, `getsockname` fails on the invalid socket, the zeroed address yields port 0, and the `port > 1024` test rejects the attempt. The documented 0 from `platform::local_port` takes the same branch.

A few edge cases deserve attention. A connection that closes without sending anything never reaches the callable, so it gets no answer and counts nothing, as today. The listener is now passed by value when the thread starts instead of being read from the member on every pass. That is safe as long as `source_` and `song_` keep their values while the threads run, and the constructor assigns them before it starts either thread. When no pair of ports was found, both are still invalid, the first accept fails and each thread returns at once.

One difference remains inside the sink: the song thread now reads into the 65536-byte vector that the source thread already uses, instead of a 1024-byte array on its stack. The buffer is allocated once per thread, before the first accept, and a client cannot observe it beyond a long request being drained in fewer receives. I see no reason to make the size a parameter for that.

Nothing outside the class has to change, because `serve` is private and the constructor keeps its signature. This is a benchmark, so I would not build a test around its stand-in server. If one were written, it should pin down that each source connection gets exactly one answer, that the received count equals the bytes sent to the source port, and that bytes sent to the song port leave that count alone. Short of that, a benchmark run whose received byte count is in the usual range shows that the login and the drain still work.

@@ -134,7 +134,7 @@
   Sink() {
     for (int attempt = 0; attempt < 100 && base_port_ == 0; ++attempt) {
       SOCKET source = listen_on(0);
-      std::uint16_t port = port_of(source);
+      std::uint16_t port = platform::local_port(source);
       SOCKET song = port > 1024 ? listen_on(static_cast<std::uint16_t>(port - 1)) : INVALID_SOCKET;
       if (song == INVALID_SOCKET) {
         closesocket(source);
@@ -144,8 +144,13 @@
       song_ = song;
       base_port_ = static_cast<std::uint16_t>(port - 1);
     }
-    source_thread_ = std::thread([this] { serve_source(); });
-    song_thread_ = std::thread([this] { serve_song(); });
+    source_thread_ = std::thread([this] {
+      serve(source_, [this](SOCKET c, std::size_t count, bool first) {
+        if (first) ::send(c, "OK2\r\nicy-caps:11\r\n\r\n", 20, 0);
+        received_ += count;
+      });
+    });
+    song_thread_ = std::thread([this] { serve(song_, [](SOCKET, std::size_t, bool) {}); });
   }
   ~Sink() {
     stop_ = true;
@@ -172,37 +177,18 @@
     }
     return s;
   }
-  static std::uint16_t port_of(SOCKET s) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
-  }
-  void serve_source() {
+  // Takes the listener's connections one after another until the sink stops, and reads and
+  // discards each to its end. After every receive, on_bytes is called with the connection,
+  // the count of bytes and whether they were the connection's first.
+  template <typename OnBytes>
+  void serve(SOCKET listener, OnBytes on_bytes) {
     std::vector<char> chunk(65536);
     while (!stop_) {
-      SOCKET c = ::accept(source_, nullptr, nullptr);
+      SOCKET c = ::accept(listener, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
-      bool answered = false;
-      for (;;) {
-        long got = ::recv(c, chunk.data(), chunk.size(), 0);
-        if (got <= 0) break;
-        if (!answered) {
-          ::send(c, "OK2\r\nicy-caps:11\r\n\r\n", 20, 0);
-          answered = true;
-        }
-        received_ += static_cast<std::size_t>(got);
-      }
-      closesocket(c);
-    }
-  }
-  void serve_song() {
-    while (!stop_) {
-      SOCKET c = ::accept(song_, nullptr, nullptr);
-      if (c == INVALID_SOCKET) return;
-      char ignored[1024];
-      while (::recv(c, ignored, sizeof ignored, 0) > 0) {
-      }
+      bool first = true;
+      for (long got; (got = ::recv(c, chunk.data(), chunk.size(), 0)) > 0; first = false)
+        on_bytes(c, static_cast<std::size_t>(got), first);
       closesocket(c);
     }
   }
